When a check in the descriptor tests fails, the output rarely says why. A failed request to the local checker shows only that `ok` was false. A descriptor without close-on-exec is named by its bare number, and a browser that never ends leaves no trace of what it logged. The check for leftover children cannot tell a running child from a dead one, and where no opener is found it does not confirm that no child exists. These failures should state their cause, and both child checks should pass only when there is no child.

These tests watch things that are gone once the process ends: open descriptors, child processes and a kept-alive connection. If one fails on a build machine, the printed message may be all that anyone has to work from. The conditions themselves are mostly right today, but several of them throw away the information that would explain a failure. I want to keep the conditions at least as strict as they are and make the messages carry that information.

The requests are the plainest case. Each one is checked as `client.Get(...).ok`, so the `HttpResponse` is reduced to a bool before googletest sees it. That structure also holds `status`, which is 0 when no reply came, and `error`, which gives the reason for the failure. Suppose a reply arrives with status 503. At present the output says that the expression was false where true was expected, exactly as it would for a refused connection. With `Answered` the same failure also prints "status 503, error: " and the client's own text, while a refused connection prints status 0.

The close-on-exec check has a similar gap. It prints, for example, "descriptor 7 is inherited by a new program", but the number 7 means nothing after the run, because descriptor numbers are handed out again as soon as they are free. What matters is whether it was a socket, a pipe or a file, since that points to the code that made it. `DescribeDescriptor` reads the link under /proc/self/fd, so the message becomes something like "descriptor 7 (socket:[4321]) is inherited by a new program".

I use `readlink` for this because it opens no descriptor of its own, which matters in a test that is counting them. The call sits in the streamed part of the assertion, so it runs only when the check has failed. If the link cannot be read, the text is "7 (unknown)". That case is useful too: `CloseOnExec` also returns false when `fcntl` fails, so a descriptor that was closed in the meantime fails this check as well, and "unknown" hints at that. The buffer is 256 bytes and a longer path is cut off, which is acceptable in a diagnostic.

The child check needs more care. The browser test compares the result of `waitpid` with -1 in one assertion and then compares `errno` with `ECHILD` in the next. If a child is still running, `waitpid` with `WNOHANG` returns 0 and does not set `errno`. The first assertion then reports 0 against -1, and the second compares whatever value `errno` had before. Its message, "a child of ours is left", is right only by luck in that case, and it does not say whether the child is alive or dead.

The test with no opener on the path has the opposite weakness. It compares the result with -1 and never looks at `errno`, so a `waitpid` that failed for some other reason would count as proof that no child exists. Such a failure is unlikely with these arguments, but the test is named for leaving no child, and `ECHILD` is the value that says so. Using one check in both tests closes that gap and stops the two from drifting apart.

`NoChildLeft` therefore copies `errno` straight after the call and sorts the outcomes. It succeeds only for -1 with `ECHILD`. A return of 0 gives "a child of ours is still running". A positive return, say 4200, gives "child 4200 of ours was left dead", followed by its raw wait status, which helps to show how it ended. Any other failure prints the error number. As before, a dead child is reaped by the check itself, and the check still fails when that happens.

The wait for the browser to end can run out after 30 seconds with no hint of how far the browser got. I add the content of the log to that message, or "(no log)" if the file cannot be read. A log that stops after the descriptor list suggests that the release was never noticed, whereas an unexpected last line points to the stand-in itself. The condition and the time limit stay the same.

I considered streaming the extra text at each assertion instead of writing helpers. For requests that would mean keeping every response in a named variable just to print two fields, and for children it would mean repeating the copy of `errno` and the four outcomes in both tests. Functions that return `::testing::AssertionResult` keep each call to one line and fit the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The three helpers stand beside `CloseOnExec`, which is the same sort of small free function.

No production code is involved, and the tests that pass now should go on passing. The one condition that becomes stricter is the `ECHILD` requirement in the test with no opener. The browser test already demands the same value after a successful start, so I expect it to hold after a failed one, where `OpenInBrowser` promises never to leave a zombie. Should it not hold, that would be a real finding, and the new message would say which kind of child was left.

@@ -51,6 +51,38 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// A descriptor's number and what it is open on, such as "7 (socket:[4321])",
+// for the message of a failed check. Opens no descriptor itself.
+std::string DescribeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[256];
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length < 0) return number + " (unknown)";
+    return number + " (" + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// Whether a 2xx reply arrived in full; when not, the failure says why.
+::testing::AssertionResult Answered(const HttpResponse& response) {
+    if (response.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << response.status << ", error: " << response.error;
+}
+
+// Whether this process has no child at all, running or dead; when it has
+// one, the failure says which of the two.
+::testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (child == 0) return ::testing::AssertionFailure() << "a child of ours is still running";
+    if (child > 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " of ours was left dead, wait status " << status;
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -94,7 +126,7 @@
 TEST_F(DescriptorsTest, EveryDescriptorOfTheHttpClientIsCloseOnExec) {
     const std::vector<int> before = OpenDescriptors();
     HttpClient client;
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Get(checker_.url("/count")).ok);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Answered(client.Get(checker_.url("/count"))));
     ASSERT_EQ(checker_.connections(), 1u) << "the connection was not kept alive";
     ASSERT_TRUE(ConnectionToChecker().has_value());
 
@@ -103,7 +135,8 @@
         if (std::find(before.begin(), before.end(), fd) != before.end()) continue;
         if (Port(fd, false) == checker_.port()) continue;
         ++made;
-        EXPECT_TRUE(CloseOnExec(fd)) << "descriptor " << fd << " is inherited by a new program";
+        EXPECT_TRUE(CloseOnExec(fd))
+            << "descriptor " << DescribeDescriptor(fd) << " is inherited by a new program";
     }
     EXPECT_GE(made, 1);
 }
@@ -115,7 +148,7 @@
 // no child of ours is left behind, running or dead.
 TEST_F(DescriptorsTest, TheBrowserGetsTheStandardStreamsAndNothingElse) {
     HttpClient client;
-    ASSERT_TRUE(client.Get(checker_.url("/count")).ok);
+    ASSERT_TRUE(Answered(client.Get(checker_.url("/count"))));
     const std::optional<int> connection = ConnectionToChecker();
     ASSERT_TRUE(connection.has_value());
     const int inheritable = ::open("/dev/null", O_RDONLY);
@@ -130,12 +163,12 @@
 
     // Still running: nothing waited for it. Released, it ends and is reaped by others.
     std::ofstream(log() + ".release").put('\n');
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(log()).value_or("").ends_with("ended\n"); }, 30s));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a child of ours is left";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(log()).value_or("").ends_with("ended\n"); }, 30s))
+        << "the browser did not end; its log: " << ReadFile(log()).value_or("(no log)");
+    EXPECT_TRUE(NoChildLeft());
 
     // The connection still serves.
-    EXPECT_TRUE(client.Get(checker_.url("/count")).ok);
+    EXPECT_TRUE(Answered(client.Get(checker_.url("/count"))));
     EXPECT_EQ(checker_.connections(), 1u);
     ::close(inheritable);
 }
@@ -145,7 +178,7 @@
     ::setenv("PATH", browser_.path().c_str(), 1);
     EXPECT_FALSE(OpenInBrowser(QStringLiteral("http://forum.example/")));
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(ReadFile(log()).has_value());
 }
 
